A design table recorded under an old sendto name goes into the file entity's `J0destablist` under its new name, but the synchronisation looks for its file only under the old one. If the file on disk already has the new name, the table counts as missing and is left out of the list, although the file is there and has the very name the list would show. Such a table should be listed when its file exists under the new name, either in the recorded directory or directly in the working directory. The sendto and working-directory conditions stay as they are.

For each recorded path, the loop over the design tables keeps two identities. `recorded` holds the path as the node knows it, while `name` and `path` switch to the new name when `IsOldSendtoName` recognises the recorded file name. The sendto check and the list entry then use `name`, but both existence checks still use `recorded`. That split is the cause of the problem: the code decides which name belongs in the list and then asks the disk about a different one.

This does no harm as long as the file still has its old name. It goes wrong once the file has been renamed and only the node's record is out of date. Neither lookup can then succeed, because `exists` tests the recorded path and `exists2` tests the recorded file name in the working directory. The condition `(exists || exists2) && sendTo && local` fails on its first part, and the table never reaches `AppendAttrVal`.

Take a working directory `/work` and a recorded path `/work/sub/A.xls`, and suppose that `A.xls` is an old sendto name whose new name is `B.xls`. On disk there is only `/work/sub/B.xls`. The present code computes `path` as `/work/sub/B.xls` and writes it to the trace, but it tests `/work/sub/A.xls` and `/work/A.xls`. Both are absent, so `B.xls` is not listed. With the new lines, those two tests still fail, then `/work/sub/B.xls` is tested and found, and `B.xls` is appended to `J0destablist`, provided that it is a sendto name and the recorded path is local.

The second example is the same record with the file lying at `/work/B.xls`. The present code already accepts a table recorded in a subdirectory whose file lies directly in the working directory, but only under the recorded name. I want the new name to get the same treatment, so the new lookup covers both places: the recorded directory with the new name, and the working directory with the new name. Supporting only the first would make the search depend on which name the file happens to have.

The simplest alternative would be to point the two existing checks at `path` and `name` instead of `recorded`. That would lose the tables whose files still have the old name, and those are listed today. The old name therefore has to remain a valid way to find the file, and the new name becomes a further one. Overwriting `recorded` with the new path fails for the same reason, and it would also change what the `dtfullold` trace line reports.

I put the additional lookup into a helper, `ExistsUnderNewName`, next to the other local helpers. It takes the joined path and the new file name, tests both places, and traces each path with its result in the column layout of the existing trace lines. The working-directory path is built by an expression that the loop already has, so I move that expression into `PathInWorkingDir` and use it for both names. For the recorded name it yields the same `GetUniquePath` call as before.

The new lookup comes last in a short-circuit expression: `exists || exists2 || (oldName && ExistsUnderNewName(...))`. A table found under its recorded name therefore causes no further disk access and no further trace lines. A table whose name is not an old sendto name never enters the helper either, which is right, because `path` still equals `recorded` for it and the answer could not differ. To express this, the result of `IsOldSendtoName` is kept in `oldName`, since by that point `name` has already been replaced.

The other two conditions need no change. `sendTo` is already determined from `name`, so it judges the name that would be listed. The directory condition goes by the recorded path, and the joined path keeps the recorded directory, so both names share the same location. A table recorded outside the working directories is still left out, even if a file with the new name happens to lie in the working directory. The existing comment states that rule for a file of the same name, and I see no reason to relax it here.

One detail becomes more important. A comment in the old-name branch says that the joined path relies on `GetDirPath` leaving the delimiter at the end, and that the path is used for the trace only. With this change the path also decides whether a file is found, so the comment has to say so. The joining itself stays as it is. I still have to check that `GetDirPath` really keeps the delimiter, because a missing one would so far have spoiled only a trace line, whereas now it would defeat the lookup in the recorded directory.

A node may know the same table under both names, for example because one record predates the renaming. Both entries now lead to the same list name when only the new file exists. The last argument of `AppendAttrVal` is `unique` and is passed as 1, so the name should appear once. The same argument covers repeated synchronisation, which matters because callers may run `SynchAsm` twice over the same structure.

Tests should pin down both new places separately: a file with the new name in the recorded subdirectory, and one directly in the working directory, with the old name absent in each case. A third case should keep only the old file and expect the new name in the list, as today. Two negative cases are worth having as well: no file under either name, and a table recorded outside the working directories while a file with the new name lies in the working directory. Both must leave the table out.

The comments need the same care as the condition. The one above the renaming branch says that the two existence checks go by `recorded`, and the one above the condition speaks of the file being found in one of the two places. Both would be false afterwards, so I reword them together with the function's description, which should mention that the file may have either name.

@@ -57,6 +57,27 @@
         entity->ConcatAttrVal(name, text);
 }
 
+// The path that a file of this name has directly in the working directory.
+std::string PathInWorkingDir(const std::string& name)
+{
+    return OrvSystemTools::GetUniquePath(OrvHooks::GetWorkingDir(0) + OrvSystemTools::PathDelimStr() + name, 0);
+}
+
+// Whether the file of a design table recorded under an old sendto name is on the disk under its
+// new name. The two places are the same as for the recorded name: the recorded directory, which
+// path already contains, and the working directory itself.
+bool ExistsUnderNewName(const char* context, const std::string& path, const std::string& name)
+{
+    const std::string check2 = PathInWorkingDir(name);
+    const bool exists = OrvFileTools::FileExists(path) != 0;
+    const bool exists2 = OrvFileTools::FileExists(check2) != 0;
+    SynchTraceLine(context, "dtfullchecknew           = " + path);
+    SynchTraceLine(context, std::string("existsnew      ?         = ") + (exists ? "1" : "0"));
+    SynchTraceLine(context, "dtfullchecknew2          = " + check2);
+    SynchTraceLine(context, std::string("existsnew2     ?         = ") + (exists2 ? "1" : "0"));
+    return exists || exists2;
+}
+
 // Whether a design table's path lies where the run works (its working base
 // directory, its working directory or below).
 bool IsLocalPath(const std::string& path)
@@ -66,7 +87,9 @@
 
 // Rebuilds the design table list of the file entity from the paths the node knows. The map's keys
 // are those paths; its numbers are not used. A table is listed by file name and not by path, and
-// under its new name if the recorded one is an old sendto name.
+// under its new name if the recorded one is an old sendto name. The file of such a table may have
+// either name on the disk: it is looked for under the recorded name first and then under the new
+// one.
 void SynchDesignTables(AsmNode* node, OrvQLNEntity* file)
 {
     const char* const context = "OrvMDManager::SynchNonV5FileEntityData";
@@ -93,23 +116,25 @@
         const std::string& recorded = entry.first;
         std::string path = recorded;
         std::string name = OrvFileTools::ExtractFileName(recorded);
-        // From here on name and path carry the new name while recorded keeps the old one. The two
-        // existence checks and the directory check below go by recorded, whereas the sendto check
-        // and the list entry go by name.
-        if (AsmStructUtils::IsOldSendtoName(name, 0) != 0)
+        // From here on name and path carry the new name while recorded keeps the old one. The
+        // directory check and the first two existence checks below go by recorded, whereas the
+        // sendto check and the list entry go by name. Only if the file is not found by recorded
+        // is it looked for under the new name as well.
+        const bool oldName = AsmStructUtils::IsOldSendtoName(name, 0) != 0;
+        if (oldName)
         {
             SynchTraceLine(context, name + " is an old sendto name, the new one is:");
             name = AsmStructUtils::GetNewSendtoName(name);
             // Nothing is put between the two parts, so the joined path relies on GetDirPath
-            // leaving the delimiter at the end. The path is used for the trace only.
+            // leaving the delimiter at the end. Besides the trace, the path serves to look for the
+            // file under its new name in the recorded directory.
             path = OrvFileTools::GetDirPath(recorded) + name;
             SynchTraceLine(context, path);
         }
         // The second place to look is the working directory itself, under the recorded file name.
         // A table recorded in a subdirectory is thus also found when it lies directly in the
         // working directory.
-        const std::string check2 = OrvSystemTools::GetUniquePath(
-            OrvHooks::GetWorkingDir(0) + OrvSystemTools::PathDelimStr() + OrvFileTools::ExtractFileName(recorded), 0);
+        const std::string check2 = PathInWorkingDir(OrvFileTools::ExtractFileName(recorded));
         const bool exists = OrvFileTools::FileExists(recorded) != 0;
         const bool exists2 = OrvFileTools::FileExists(check2) != 0;
         const bool sendTo = AsmStructUtils::IsSendtoName(name, 0) != 0;
@@ -123,10 +148,15 @@
         SynchTraceLine(context, "hasActiveDTStr ?         = " + active);
         SynchTraceLine(context, std::string("in master      ?         = ") + (sendTo ? "1" : "0"));
         SynchTraceLine(context, std::string("is in (sub)dir ?         = ") + (local ? "1" : "0"));
-        // All three conditions must hold: the file was found in one of the two places, its name is
-        // a sendto name, and its recorded path lies in the working directories. A table recorded
-        // elsewhere is left out even if a file of the same name exists in the working directory.
-        if ((exists || exists2) && sendTo && local)
+        // The file may have been renamed already while the node still records the old sendto name.
+        // The new name is tried last, so a table found under its recorded name costs no further
+        // access to the disk.
+        const bool found = exists || exists2 || (oldName && ExistsUnderNewName(context, path, name));
+        // All three conditions must hold: the file was found under its recorded or its new name,
+        // the name to be listed is a sendto name, and the recorded path lies in the working
+        // directories. A table recorded elsewhere is left out even if a file of the same name, old
+        // or new, exists in the working directory.
+        if (found && sendTo && local)
         {
             SynchTraceLine(context, "Add DT dependency = " + name);
             file->AppendAttrVal("J0destablist", name, 1);
